The hot key tests never have two hot keys registered at the same time. Add coverage for two that share a key and differ only in modifiers: each press must report its own id, and releasing one must leave the other working, because users bind such pairs.

The fixture's Messages() waits for the events so far and returns receiver.messages.size(), which is only a count. That is enough while one hot key is registered, but with two it cannot say which of them a press has triggered. RegistrationRulesAndRelease begins with one registration, kId on Ctrl+F12, and the comment after it concerns a clash over the same combination. Two different combinations that are both accepted are a separate case. X matches the modifiers of a grab exactly, so Ctrl+F11 and Ctrl+Shift+F11 should coexist.

I want the new case to compare ids, not counts. Suppose Ctrl+F11 is registered as kId (0xC123) and Ctrl+Shift+F11 as kId + 1 (0xC124), and the Shift combination is pressed first. Messages() gives 2 whether the ids are right, swapped or both the same. A list of the WParam values must be exactly 0xC124 followed by 0xC123, so a lookup that ignores Shift fails. Pressing them in the reverse order of registration also exposes an implementation that merely reports ids in the order they were registered.

The list belongs in a small fixture helper next to Messages(), with the same wait. It clears the messages it has read, so the second half of the test starts empty. Messages() itself stays as it is, since its callers expect a count that accumulates.

The second half pins down release. After kId is unregistered, Ctrl+F11 must post nothing and Ctrl+Shift+F11 must still post 0xC124, so the list holds that single id. The other client has the focus throughout, and its KeyPresses(kXkF11) should be 1 at the end: the released combination reaches it once, while the three presses taken as hot keys do not. I use Shift and not Alt as the second modifier because X servers commonly reserve Ctrl+Alt with a function key for switching virtual terminals.

@@ -42,6 +42,14 @@
     size_t Messages() {
         AwaitEventsSoFar();
         return receiver.messages.size();
+    }
+    // The ids named by the messages since the last call, in the order they came.
+    std::vector<int> TakeIds() {
+        AwaitEventsSoFar();
+        std::vector<int> ids;
+        for (const TMessage& m : receiver.messages) ids.push_back(static_cast<int>(m.WParam));
+        receiver.messages.clear();
+        return ids;
     }
     Receiver receiver;
     OtherClient other;
@@ -165,6 +173,22 @@
     EXPECT_EQ(lockOnly.KeyPresses(kXkF8), 1);
 }
 
+TEST_F(HotKeyTest, ModifiersTellTwoHotKeysOnOneKeyApart) {
+    other.FocusedWindow();
+    ASSERT_TRUE(RegisterHotKey(receiver.Handle(), kId, MOD_CONTROL, VK_F11));
+    ASSERT_TRUE(RegisterHotKey(receiver.Handle(), kId + 1, MOD_CONTROL | MOD_SHIFT, VK_F11));
+    PressKeys({kXkControlL, kXkShiftL, kXkF11});
+    PressKeys({kXkControlL, kXkF11});
+    EXPECT_EQ(TakeIds(), (std::vector<int>{kId + 1, kId}));
+
+    // Releasing one gives its combination alone back to the focused program.
+    EXPECT_TRUE(UnregisterHotKey(receiver.Handle(), kId));
+    PressKeys({kXkControlL, kXkF11});
+    PressKeys({kXkControlL, kXkShiftL, kXkF11});
+    EXPECT_EQ(TakeIds(), (std::vector<int>{kId + 1}));
+    EXPECT_EQ(other.KeyPresses(kXkF11), 1);
+}
+
 TEST_F(HotKeyTest, RegistrationRulesAndRelease) {
     ASSERT_TRUE(RegisterHotKey(receiver.Handle(), kId, MOD_CONTROL, VK_F12));
     // One combination, one hot key, even within the program.
